Several option tree tests pass without proving what they claim. A load can miss an item, or have its value refused, and no test notices. "A load clears the marks" is checked on a menu that was never marked. Refused values are tried from one start value, and the special number value is set on an item that already holds it. Rows are not seen to disappear again, and the answers given during a drag are ignored. Sharpen these cases so that a broken tree fails them, without changing the tree or loosening existing checks.

The common fault in these tests is that they perform an action and then ignore its result, or begin in the state they expect to end in. Either way, an option tree that did nothing at that point would still pass. I want each of these cases to begin somewhere else, or to look at the answer it receives. The tree itself stays as it is, so every new expectation has to follow from behaviour the tests already state or from the documented contract of the class.

The load helper is the first place. It calls `SetValue` on each item whose id is in the map and discards the returned bool. It also never notices an id for which no callback arrives. If a test loads 99 into a menu that refuses it, the helper returns quietly, and the failure appears later as an odd row list, or not at all. The same happens when a hidden row is skipped.

I make the helper compare what the items took with what it was given. The callback expects `SetValue` to succeed, reads the value back from the item and records it under its id in `taken`. After the walk, `taken` must equal `values`. For a load of `{{1, 20}, {2, 7}, {3, 9}}`, a walk that skips id 2 now leaves `taken` without that entry, and the comparison fails. Ids absent from the map are still skipped, because a partial load is a legitimate use of the helper.

An alternative is to let the helper return a bool and have each test check it. That would repeat the original mistake, since a caller can forget the result. Keeping the expectation inside the helper covers every test that loads, and `EXPECT_EQ` on two maps prints the missing or differing entry. The data pointer now carries the record of taken values, while the input map is captured by reference and becomes const, so the lookup no longer uses `operator[]`.

The menu cases all run from the freshly built tree, which shows "Ten". The refusal of 99 is therefore only seen with row A present, and the expected text is also the text of the first choice. A menu that fell back to its first choice on an unknown value would show exactly the same thing. The case that sets 10 on 10 has the same limitation, though it is still useful for checking that the item is not marked as changed.

I give each case a `start` value. The five existing cases keep 10 as their start and run directly on the built tree, so the check that building leaves the menu on "Ten" survives. The others reach their start through the load helper, because a load leaves no user mark behind. The changed mark can then be expected exactly when the value is accepted and differs from `start`. I also compare `value()`, which these cases do not look at today; until now they see only the text.

With 20 as the start and 99 as the input, the menu must keep "Twenty" and row B, whereas a fallback to the first choice would show "Ten" and row A. Starting at 30 covers the linked choice, which shows the row belonging to 20. Moving from 30 to 10 must take B away and bring A back, and moving from 20 to 30 must keep B visible while the text changes. Starting at 0 covers a choice without rows, both when it is left for 20 and when 99 is refused.

The load test states that a load clears the marks, but its menu comes straight from the constructor, so there is no mark to clear. I let the user set 30 first and expect `isChanged()` to be true, and only then load 20. If a load leaves marks alone, the existing `EXPECT_FALSE` now catches it. The same test loads 9 into B without looking at it, so I also store while B is shown and expect ids 1 and 3 with 20 and 9. Row A is hidden at that moment and must not appear in the result.

The number cases start from -1, whose text is "Default". That makes the special case empty: a `SetValue(-1)` that answers true and stores nothing passes. It also hides a fault in the refusals, because an item that jumps to its special value on a bad input shows "Default" as well. With a start of 50, the special case must change "50 Hz" into "Default", while 301 and -2 must leave "50 Hz" alone.

I keep the original starts next to the new ones, because a refusal while the special value is shown is a different state. I also add both ends of the range. The present cases try 301 and -2 as outside values but never 0 or 300, so a comparison that wrongly excludes a bound goes unseen. From -1, the new cases expect "0 Hz" and "300 Hz". Each case also compares the stored number, since a correct text does not prove that `value()` agrees with it.

The test about the special value and "No" hiding rows ends once Enforce and Deep have appeared. It never looks at rows that were drawn and then have to go. I continue from there: a store must return all four values, which also shows that the hidden Deep row took its 1. Then a second load sets Min and Advanced back to 0. Only "Min" and "Advanced" may remain in the labels, the store must return only ids 1 and 3, and Enforce must still hold 1 while hidden. I use a load for this step because the test's hidden state already comes from one.

The drag test drops the answer of `DragMove` in its loops and checks it only after `EndDrag`. The class documents that answer as saying whether the value changed, and a view probably relies on it to decide when to repaint. A small lambda, `drag`, compares the answer with the value before and after, and also requires the value to follow the direction of the mouse. Once the value sits at 48, further moves to the right must answer false. After `EndDrag` I compare the value too, since "no change" concerns the value as much as the answer.

The ranged drag has a subtler gap. Its loop runs until the value is 0, so an item that walked through 31, 30 and on down to 0 would satisfy the final check. The range starts at 32, and 0 is meant to come directly after it. I therefore check inside the loop that the value is either 0 or at least 32, and expect the text "Off" at the end. I do not pin down how many pixels make a step or which value follows which move, because that would tie the test to the drag speed and not to its result.

The risk is that one of these stronger expectations disagrees with the tree as it behaves today, so the whole test program has to be run once the new cases are in place. The expectations about clearing marks and hiding rows match what the comments and test names already promise. If one of them failed, that would point to a fault in the tree, and weakening the case would be the wrong answer. No new header is needed, because `std::map` and the gtest macros cover everything used here.

@@ -29,16 +29,21 @@
 }
 
 // Ids missing from the map are skipped, so those items keep their values; the flag passed here is
-// false, while store passes true.
-void load(Tree &tree, std::map<int, int> values)
-{
+// false, while store passes true. Each id in the map has to reach an item, hidden or not, and that
+// item has to accept the value, so a load that misses a row fails here.
+void load(Tree &tree, const std::map<int, int> &values)
+{
+    std::map<int, int> taken;
     tree.ApplyValues(
-        [](Item *item, bool, void *data) {
-            auto &v = *static_cast<std::map<int, int> *>(data);
-            if (v.count(item->id()))
-                item->SetValue(v[item->id()]);
+        [&values](Item *item, bool, void *data) {
+            const auto it = values.find(item->id());
+            if (it == values.end())
+                return;
+            EXPECT_TRUE(item->SetValue(it->second)) << "id " << it->first;
+            (*static_cast<std::map<int, int> *>(data))[it->first] = item->value();
         },
-        false, &values);
+        false, &taken);
+    EXPECT_EQ(taken, values);
 }
 
 // With the flag true, only the shown value rows reach the callback, as the load-and-store test
@@ -88,38 +93,54 @@
 TEST(OptionTree, MenuChoicesBringTheirRows)
 {
     struct Case {
+        int start;
         int value;
         bool accepted;
         QStringList rows;
         QString text;
     };
     // The "---" entry is also added with value 0, yet setting 0 shows "Zero"; 99 matches no
-    // choice, so the menu stays on 10 with row A and is not marked changed.
+    // choice, so the menu stays on its start value, keeps the rows of that value and is not
+    // marked changed.
     const Case cases[] = {
-        {10, true, {"Group", "Mode", "A"}, "Ten"},    {20, true, {"Group", "Mode", "B"}, "Twenty"},
-        {30, true, {"Group", "Mode", "B"}, "Thirty"}, // shows the rows of the linked choice
-        {0, true, {"Group", "Mode"}, "Zero"},         // a separator is no choice, 0 still is
-        {99, false, {"Group", "Mode", "A"}, "Ten"},   // refused: the item keeps what it showed
+        {10, 10, true, {"Group", "Mode", "A"}, "Ten"},
+        {10, 20, true, {"Group", "Mode", "B"}, "Twenty"},
+        {10, 30, true, {"Group", "Mode", "B"}, "Thirty"}, // shows the rows of the linked choice
+        {10, 0, true, {"Group", "Mode"}, "Zero"},         // a separator is no choice, 0 still is
+        {10, 99, false, {"Group", "Mode", "A"}, "Ten"},   // refused: the item keeps what it showed
+        {20, 30, true, {"Group", "Mode", "B"}, "Thirty"}, // both choices show the same row
+        {20, 99, false, {"Group", "Mode", "B"}, "Twenty"},
+        {30, 10, true, {"Group", "Mode", "A"}, "Ten"}, // the linked row goes away again
+        {30, 99, false, {"Group", "Mode", "B"}, "Thirty"},
+        {0, 20, true, {"Group", "Mode", "B"}, "Twenty"},
+        {0, 99, false, {"Group", "Mode"}, "Zero"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.value);
         MenuTree t;
         EXPECT_EQ(t.menu->valueText(), "Ten"); // the first choice after building
+        if (c.start != 10)
+            load(t.tree, {{1, c.start}}); // a load, so that the start leaves no mark
         EXPECT_EQ(t.tree.UserSetValue(t.menu, c.value), c.accepted);
         EXPECT_EQ(labels(t.tree), c.rows);
+        EXPECT_EQ(t.menu->value(), c.accepted ? c.value : c.start);
         EXPECT_EQ(t.menu->valueText(), c.text);
-        EXPECT_EQ(t.menu->isChanged(), c.accepted && c.value != 10);
+        EXPECT_EQ(t.menu->isChanged(), c.accepted && c.value != c.start);
     }
 }
 
 TEST(OptionTree, LoadFillsHiddenRowsAndStoreTakesOnlyShownOnes)
 {
     MenuTree t;
+    // The user's change comes first, so that the load finds a mark to clear.
+    EXPECT_TRUE(t.tree.UserSetValue(t.menu, 30));
+    EXPECT_TRUE(t.menu->isChanged());
     // The menu is loaded as 20, so only B is drawn, but A still receives 7 while it is hidden.
     load(t.tree, {{1, 20}, {2, 7}, {3, 9}});
     EXPECT_EQ(labels(t.tree), QStringList({"Group", "Mode", "B"}));
     EXPECT_FALSE(t.menu->isChanged()); // a load clears the marks
-    t.tree.UserSetValue(t.menu, 10);
+    EXPECT_EQ(store(t.tree), (std::map<int, int>{{1, 20}, {3, 9}}));
+    EXPECT_TRUE(t.tree.UserSetValue(t.menu, 10));
     EXPECT_EQ(t.tree.drawnRows().last()->value(), 7); // the hidden row got its value
     EXPECT_EQ(store(t.tree), (std::map<int, int>{{1, 10}, {2, 7}}));
 }
@@ -129,17 +150,23 @@
     static const int table[] = {32, 64, 128};
     struct Case {
         const char *name;
+        int start;
         int value;
         bool accepted;
         QString text;
     };
-    // Each case starts from the special value -1; both 301 and -2 fall outside 0..300 and are not
-    // the special value, so the text stays "Default".
+    // Both 301 and -2 fall outside 0..300 and are not the special value -1, so the text stays that
+    // of the start value, be it "Default" or a number.
     const Case cases[] = {
-        {"in range", 50, true, "50 Hz"},
-        {"above", 301, false, "Default"},
-        {"special", -1, true, "Default"},
-        {"below", -2, false, "Default"},
+        {"in range", -1, 50, true, "50 Hz"},
+        {"lower bound", -1, 0, true, "0 Hz"},
+        {"upper bound", -1, 300, true, "300 Hz"},
+        {"above", -1, 301, false, "Default"},
+        {"special again", -1, -1, true, "Default"},
+        {"below", -1, -2, false, "Default"},
+        {"special from a number", 50, -1, true, "Default"},
+        {"above from a number", 50, 301, false, "50 Hz"},
+        {"below from a number", 50, -2, false, "50 Hz"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +175,9 @@
         n->SetRange(0, 300, true);
         n->SetSpecial(-1, "Default");
         n->SetFormat("%i Hz");
-        ASSERT_TRUE(n->SetValue(-1));
+        ASSERT_TRUE(n->SetValue(c.start));
         EXPECT_EQ(n->SetValue(c.value), c.accepted);
+        EXPECT_EQ(n->value(), c.accepted ? c.value : c.start);
         EXPECT_EQ(n->valueText(), c.text);
     }
     Tree tree;
@@ -185,9 +213,15 @@
     EXPECT_EQ(labels(tree), QStringList({"Min", "Advanced"}));
     EXPECT_EQ(enforce->value(), 1);
     EXPECT_TRUE(min->hasExpander()); // stashed rows keep the expander
-    tree.UserSetValue(min, 64);
-    tree.UserSetValue(adv, 1);
+    EXPECT_TRUE(tree.UserSetValue(min, 64));
+    EXPECT_TRUE(tree.UserSetValue(adv, 1));
     EXPECT_EQ(labels(tree), QStringList({"Min", "Enforce", "Advanced", "Deep"}));
+    EXPECT_EQ(store(tree), (std::map<int, int>{{1, 64}, {2, 1}, {3, 1}, {4, 1}}));
+    // Rows that were drawn go again with the special value and with No, and keep their values.
+    load(tree, {{1, 0}, {3, 0}});
+    EXPECT_EQ(labels(tree), QStringList({"Min", "Advanced"}));
+    EXPECT_EQ(store(tree), (std::map<int, int>{{1, 0}, {3, 0}}));
+    EXPECT_EQ(enforce->value(), 1);
 }
 
 TEST(OptionTree, DragStepsThroughTheTableAndReachesTheSpecialValue)
@@ -203,16 +237,25 @@
     // special value 0.
     n->BeginDrag();
     EXPECT_EQ(n->dragLower(), -1);
+    // Each move has to answer whether the value changed, and the value may only follow the mouse.
+    const auto drag = [](Number *item, int dx) {
+        const int before = item->value();
+        const bool changed = item->DragMove(dx);
+        const int after = item->value();
+        EXPECT_EQ(changed, after != before);
+        EXPECT_TRUE(dx < 0 ? after <= before : after >= before) << before << " to " << after;
+    };
     // The loop is capped at 50 moves so the test cannot hang if the value never reaches 0.
     for (int i = 0; i < 50 && n->value() != 0; ++i)
-        n->DragMove(-5);
+        drag(n, -5);
     EXPECT_EQ(n->value(), 0);
     EXPECT_EQ(n->valueText(), "Off");
     for (int i = 0; i < 200; ++i)
-        n->DragMove(+5);
+        drag(n, +5);
     EXPECT_EQ(n->value(), 48); // clamped at the last entry
     n->EndDrag();
     EXPECT_FALSE(n->DragMove(-100)); // no drag, no change
+    EXPECT_EQ(n->value(), 48);
 
     auto *ranged = tree.Insert(new Number("Hz", 2, ""));
     // Without a table, dragging down below 32 lands on the special value 0 rather than on 31.
@@ -220,9 +263,13 @@
     ranged->SetSpecial(0, "Off");
     ASSERT_TRUE(ranged->SetValue(40));
     ranged->BeginDrag();
-    for (int i = 0; i < 400 && ranged->value() != 0; ++i)
-        ranged->DragMove(-3);
+    for (int i = 0; i < 400 && ranged->value() != 0; ++i) {
+        drag(ranged, -3);
+        // Walking down through 31, 30 and so on would reach 0 as well.
+        EXPECT_TRUE(ranged->value() == 0 || ranged->value() >= 32) << ranged->value();
+    }
     EXPECT_EQ(ranged->value(), 0); // one step below the minimum
+    EXPECT_EQ(ranged->valueText(), "Off");
 }
 
 TEST(OptionTree, KeyboardOrderAndActivation)
